The image parameter tests promise more than they check. The failure test says a refused text changes nothing, but it looks only at xsize, so damage to any other field of the record passes. The success tests start from a record that mostly or wholly holds the defaults, so a field that parsing forgets to reset looks correct. Make these tests notice a leftover or wrongly written value in any field, including when good values for many keys come before the failure. A mismatch should name the field and the text. Every existing check must stay.

The contract of parse_image_params has two halves. When it succeeds, the record holds the defaults plus whatever the text sets. When it fails, the record is exactly what the caller passed in. The tests state both halves in their comments and names, but the starting records they use are too bland to prove either half for more than a field or two.

The failure test is the clearest case. Each row begins with a default record in which only xsize is changed to 9, and after the call only xsize is compared. Eleven of the twelve fields are never examined. The test name says that failures change nothing, yet what is established is that failures do not change xsize.

Take the row "tsize=-2" as an example. Suppose the parser stored the converted number into the caller's record before noticing that it is not acceptable. The result would still be -1, the error text would still name tsize, and xsize would still be 9, so the row would pass. If the record starts with tsize at 13 and the whole record is compared afterwards, the same mistake shows up as a tsize that is no longer 13.

The success side has the mirror problem. In ValuesAreTaken the record is default constructed, and the expected record also starts from the defaults. For "datasource=2 colorspace=-3" a parser that never resets the record would pass, because the ten fields the text does not mention already hold the right values. If the record starts with xsize at 9 and ysize at 10, such a parser leaves those numbers behind, while the expected record has 1024 in both places. EmptyTextGivesTheDefaults does start with two unusual values, xsize 7 and bitsize 5, but its check that toffset is 0 begins with a toffset that is already 0.

One starting record can serve all three tests. In it no field holds its default, and no field holds a value that a text in the tables gives it. I simply number the fields from 9 to 20, which also makes them distinct from each other, so a value copied into the wrong field is easy to recognise. Some of these numbers, such as 18 for datasource, mean nothing as settings. That does no harm here, because the record is only a destination for parsing and no pipe is opened with it.

For the comparison I want more than the present memcmp gives. When it fails, it says that some byte differs and prints the text, but the reader has to find the field alone. Comparing field by field with EXPECT_EQ prints the name and both values. The text still has to be reported, and SCOPED_TRACE attaches it to every failure in the helper without repeating it on twelve lines.

I keep the memcmp as the last step of the helper instead of replacing it. A list of fields written by hand goes stale when the record gains a member, and the byte comparison catches that. It is sound for this record: four 16-bit members fill the first 8 bytes, two 64-bit members follow, and six 32-bit members bring the total to 48, so there is no padding with undefined content. Adding an operator== to the record would be tidier in some ways, but it belongs in the header, and it would not name the differing field either.

In EmptyTextGivesTheDefaults I leave the written-out expectations as they are and change only the starting record. Those literal numbers are worth having, because the defaults() helper takes its values from the record's own initialisers and so cannot notice when one of them changes by accident. With the new start, each of those twelve checks also proves that the field was reset.

The failure table needs richer texts too. The only row there with a good value before a malformed one is "xsize=512 colorspace=2.5", which can expose a half-applied xsize and nothing else. I want a row that gives good values to the other eleven keys and then ends with colorspace=2.5. It must return -1 with the same error text as the shorter row, and none of the eleven values may reach the record.

A grammar error may well take a different path from a malformed value, so it deserves the same treatment. The row "xsize=512\n=" already fixes the expected answer for a lone equals sign at the start of the second line: result 1, line 2, pos 1. A first line that sets all twelve keys followed by the same second line must therefore give the same result and text. I use only value forms that the tests already accept, such as plain decimal numbers and a named bitsize, so the new rows assume nothing new about the grammar.

Two comments stop being accurate with the new starting record. The one above ValuesAreTaken says unmentioned keys keep their defaults, but now the record does not hold the defaults beforehand, so those keys get them from parsing. The remark beside "xsize=" says a key without a value changes nothing, while what the row shows from now on is that xsize ends at its default and not at 9. Both should say so.

I expect the parser to satisfy all of this as it stands. The empty-text test already shows xsize and bitsize being reset, and the failure rows already show xsize surviving, which probably means it fills a fresh record and assigns it to the caller's only at the end. I have not confirmed that in the parser itself, so the first run of these tests is what settles it. Nothing outside the tests is affected, and no result or error text that callers see is meant to change.

@@ -13,12 +13,49 @@
 // changes.
 PipeImage2dParamsPOD defaults() { return PipeImage2dParamsPOD(); }
 
+// A record that was in use before the text is parsed. No field holds its default or a value that
+// a text below gives it, so a field left over or overwritten by mistake always shows.
+PipeImage2dParamsPOD used_record() {
+    PipeImage2dParamsPOD p;
+    p.xsize = 9;
+    p.ysize = 10;
+    p.xoffset = 11;
+    p.yoffset = 12;
+    p.tsize = 13;
+    p.toffset = 14;
+    p.xbinning = 15;
+    p.ybinning = 16;
+    p.tbinning = 17;
+    p.datasource = 18;
+    p.colorspace = 19;
+    p.bitsize = 20;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field along with the parsed text.
+void expect_same_record(const PipeImage2dParamsPOD& actual, const PipeImage2dParamsPOD& expected,
+                        const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.xsize, expected.xsize);
+    EXPECT_EQ(actual.ysize, expected.ysize);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.tsize, expected.tsize);
+    EXPECT_EQ(actual.toffset, expected.toffset);
+    EXPECT_EQ(actual.xbinning, expected.xbinning);
+    EXPECT_EQ(actual.ybinning, expected.ybinning);
+    EXPECT_EQ(actual.tbinning, expected.tbinning);
+    EXPECT_EQ(actual.datasource, expected.datasource);
+    EXPECT_EQ(actual.colorspace, expected.colorspace);
+    EXPECT_EQ(actual.bitsize, expected.bitsize);
+    // The record has no padding, so this also notices a later field that has no line above.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
 TEST(ImageParamsText, EmptyTextGivesTheDefaults) {
-    PipeImage2dParamsPOD params;
-    // Values other than the defaults, so the checks below prove that parsing resets the record
+    // No field holds its default, so the checks below prove that parsing resets each of them
     // instead of leaving it alone.
-    params.xsize = 7;
-    params.bitsize = 5;
+    PipeImage2dParamsPOD params = used_record();
     QString error;
     ASSERT_EQ(parse_image_params("", params, error), 0);
     EXPECT_EQ(params.xsize, 1024);
@@ -37,8 +74,9 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Each expected record starts from the defaults, so a row also checks that the keys it doesn't
-// mention keep theirs. Spaces, semicolons and newlines all separate entries.
+// Each expected record starts from the defaults and the parsed one from other values, so a row
+// also checks that the keys it doesn't mention are reset to theirs. Spaces, semicolons and
+// newlines all separate entries.
 TEST(ImageParamsText, ValuesAreTaken) {
     const struct {
         const char* text;
@@ -126,14 +164,14 @@
              p.bitsize = 0;
              return p;
          }()},
-        {"xsize=", defaults()}, // a key without a value changes nothing
+        {"xsize=", defaults()}, // a key without a value gets its default
     };
     for (const auto& row : table) {
-        PipeImage2dParamsPOD params;
+        PipeImage2dParamsPOD params = used_record();
         QString error;
         ASSERT_EQ(parse_image_params(row.text, params, error), 0) << row.text << ": " << error.toStdString();
-        // Compares the whole record at once, so a key that also altered another field is noticed.
-        EXPECT_EQ(std::memcmp(&params, &row.expected, sizeof params), 0) << row.text;
+        // Compares the whole record, so a key that also altered another field is noticed.
+        expect_same_record(params, row.expected, row.text);
     }
 }
 
@@ -156,22 +194,30 @@
         {"tbinning=4294967296", -1, "malformed value for tbinning"},
         {"datasource=one", -1, "malformed value for datasource"},
         {"xsize=512 colorspace=2.5", -1, "malformed value for colorspace"},
+        // Good values for all the other keys come before the malformed one.
+        {"xsize=512 ysize=256 xoffset=1 yoffset=2 tsize=3 toffset=4 xbinning=5 ybinning=6 "
+         "tbinning=7 datasource=1 bitsize=f64 colorspace=2.5",
+         -1, "malformed value for colorspace"},
         {"xsize 512", 1, "general syntax error in line 1, pos 7"},
         {"=5", 1, "general syntax error in line 1, pos 1"},
         {"xsize=512\nysize=;", 1, "general syntax error in line 2, pos 7"},
         {"xsize=512\n=", 1, "general syntax error in line 2, pos 1"},
+        // The first line sets every key, the second breaks the grammar.
+        {"xsize=512 ysize=256 xoffset=1 yoffset=2 tsize=3 toffset=4 xbinning=5 ybinning=6 "
+         "tbinning=7 datasource=1 colorspace=8 bitsize=f64\n=",
+         1, "general syntax error in line 2, pos 1"},
         {"analog_gain 5", 1, "general syntax error in line 1, pos 13"},
     };
     for (const auto& row : table) {
-        PipeImage2dParamsPOD params;
-        // 9 is neither the default nor a value in the table, so both a reset and a half-applied
-        // text would show. "xsize=512 colorspace=2.5" has a good first key, yet 512 must not be
-        // kept.
-        params.xsize = 9;
+        // The fields hold neither defaults nor values from the table, so both a reset and a
+        // half-applied text would show. "xsize=512 colorspace=2.5" has a good first key, yet 512
+        // must not be kept.
+        const PipeImage2dParamsPOD before = used_record();
+        PipeImage2dParamsPOD params = before;
         QString error;
         EXPECT_EQ(parse_image_params(row.text, params, error), row.result) << row.text;
         EXPECT_EQ(error.toStdString(), row.error) << row.text;
-        EXPECT_EQ(params.xsize, 9) << row.text;
+        expect_same_record(params, before, row.text);
     }
 }
 
